The scene transfer benchmarks time a whole export and a same-name merge, but not an export restricted to the host selection. That path has its own marking and pruning of nodes, so a slowdown there goes unnoticed. Measure it at the same scene sizes.

The opening comment names two measurements, an export and a merge, and says that 1k, 10k and 100k nodes show whether either grows faster than the node count. The exporter has a second way to run: bit 0 of the `options` argument of `DoExport`, named `orvhost::kExportSelected`, restricts the export to the selection. `VyxOrvExport` declares `MarkSelection` and `PruneUnselected` for this, and the latter detaches every node whose export flag is clear. Detaching many children from wide parents is a typical place for quadratic cost, and a whole export probably never reaches it.

I add a separate benchmark, `BM_ExportSelection`, instead of giving `BM_ExportHierarchy` a second argument. The existing benchmark then keeps its name and arguments, so its figures stay comparable. The selection is every other leaf node, because a fully selected scene would leave nothing to prune and a single selected node would leave almost nothing to write. `orvhost::VisitNodes` sets the `selected` flags in one pass, whereas looking up each node with `FindNode` would search the tree again for every name. The groups stay unselected. I expect the exporter to keep the parents of selected nodes, but the written file should be checked once for that.

The rate counts all the host's nodes, not just the selected ones, since the unselected nodes also have to be examined and detached. I use the whole export's limit of 10000 nodes per second, because exporting part of a scene should not take longer than exporting all of it. The opening comment has to state both choices, and "either" no longer fits three measurements.

With an argument of 10000, there is no figure for a selection today. The new benchmark selects 5000 leaves, and if one export took 0.5 s it would report 20000 nodes per second and a ratio of 2. With 1000 it selects 500. An export that does not return 1 marks the benchmark with "export failed", so a refused selection is not mistaken for a fast one.

@@ -1,6 +1,8 @@
 // Export and merge of a wide hierarchy against their limits: a 10,000-node export in 1 s and a
 // merge into a host holding the same 10,000 names in 2 s (rates in nodes per second). 1k, 10k
-// and 100k nodes show whether either grows faster than the node count.
+// and 100k nodes show whether any of them grows faster than the node count. An export of the
+// selection alone (every other node) is held to the whole export's limit, its rate counted in
+// the host's nodes: those left out are looked at and detached too.
 #include "bench/BenchLimit.h"
 #include "host/HostApp.h"
 #include "host/SceneIO.h"
@@ -66,6 +68,24 @@
 }
 BENCHMARK(BM_ExportHierarchy)->Arg(1000)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+void BM_ExportSelection(benchmark::State& state)
+{
+    TransferHome home;
+    orvhost::Interface* host = orvhost::GetCOREInterface();
+    FillHost(host, int(state.range(0)));
+    int leaves = 0;
+    orvhost::VisitNodes(host->GetRootNode(), [&](orvhost::INode* node) {
+        node->selected = node->NumberOfChildren() == 0 && leaves++ % 2 == 0;
+        return true;
+    });
+    const std::string file = home.path + "/selection.vyx";
+    benchlimit::RunAgainstLimit(state, double(state.range(0)), 10000.0 / 1.0, [&] {
+        VyxOrvExport exporter;
+        if (exporter.DoExport(file.c_str(), nullptr, host, 1, orvhost::kExportSelected) != 1) state.SkipWithError("export failed");
+    });
+}
+BENCHMARK(BM_ExportSelection)->Arg(1000)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond)->UseRealTime();
+
 void BM_MergeSameNames(benchmark::State& state)
 {
     TransferHome home;
